The test HTTP server only understands request bodies measured by Content-Length. A client that sends its body with Transfer-Encoding: chunked and no Content-Length is answered as soon as its head arrives, and the recorded request has an empty body, so a test cannot check what was uploaded. Please accept chunked request bodies: wait until the whole body has arrived, then give handlers and the recorded requests the decoded content. When a request carries both headers, the chunked framing should decide. Broken chunk framing should get the same 400 answer as a malformed head.

After the head is parsed, the end of the body comes from a single source: the Content-Length header converted with toLongLong. If that header is absent, the conversion gives 0, the size check passes at once, and request.body becomes a slice of length 0. That is right for a plain GET. It is wrong for a request that announces Transfer-Encoding: chunked, because such a request normally has no Content-Length and marks the end of its body inside the body itself.

Take a POST with that header whose body bytes are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines length is 0, so the server marks the connection as answered and records a request with an empty body, whether or not the chunks have arrived. With the new lines decodeChunked reads the size 5, takes hello, sees the zero-size chunk and the empty line after it, and returns Complete. The handler and the recorded request then both see hello.

The failure is silent, which makes it awkward in a test harness. A test that compares the body would fail and point at the client, although the client sent correct HTTP. The callers I know of, the page title and update checker tests, mostly set up routes and read back a request header, so they probably send GET requests without a body and never meet this. A test for an upload would meet it straight away.

The decoder needs three outcomes, not two: the body is complete, more bytes are needed, or the framing is wrong. A bool like the one parseHead returns cannot separate the last two, and they need opposite reactions, since one waits for the next readyRead and the other answers now. A small BodyState enum states this directly. I prefer it to a special negative offset, which the calling code would have to interpret.

I decode from the start of the body each time readyRead fires instead of keeping a decoder position between calls. The buffer is already accumulated per connection, and the head is already parsed afresh on each call, so this follows the existing pattern and needs no further shared state. The cost is repeated work on a large body that arrives in many pieces, which is acceptable for a loopback test server. Because request is a new local object on every call, a partly decoded body from one attempt cannot leak into the next.

Partial arrival is the case to get right. Suppose the buffer ends after 5, CRLF and hel. Three bytes follow the size line, and the check subtracts the two bytes of the closing CRLF before comparing, so 1 is less than 5 and the result is Incomplete. Subtracting on the buffer side, rather than adding 2 to the announced size, also avoids an overflow when a client announces an enormous chunk. A size line or trailer line without its CRLF is Incomplete as well.

Bad framing covers a size that is not a hexadecimal number, a negative size, and chunk data that is not followed by CRLF. A size line of zz, for example, makes toLongLong report failure. The block that answers a malformed head with 400 Bad Request and disconnects already does what is needed, so I widen its condition instead of writing the reply a second time. As with a malformed head, the function returns there before the request is recorded, so such a request does not show up among the recorded ones.

Two optional parts of the format deserve tolerance. A chunk size may be followed by an extension after a semicolon, so only the text before the first semicolon is converted. Trailer fields may follow the zero-size chunk, so lines after it are skipped until an empty one. I do not add trailers to the request headers, because a test that wants them seems unlikely and mixing them in would blur what the head contained.

If a request has both headers, chunked framing wins and Content-Length is not consulted, which is the rule HTTP/1.1 gives. The coding name is compared in lower case and only at the end of the header value, so a value such as gzip, chunked is also recognised. In that case only the chunk framing is removed and the body remains gzip data. For requests that are not chunked, the length calculation, the wait and the slice keep their present form inside a condition.

A test should post two chunks and expect the joined body, then send the same bytes with a pause in the middle of a chunk and expect one recorded request. It should also check that a body with an extension and a trailer decodes to the chunk data alone, and that a size line of zz yields 400 with nothing recorded. A request with a wrong Content-Length beside the chunked header would pin the precedence. An ordinary Content-Length POST belongs next to these, to show that path still works.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP responses to tests from a loopback port the system picks, reading each connection's
- * bytes until a full head and its Content-Length body have arrived. Each accepted socket gets its
- * own buffer and answered flag, shared by every readyRead call on it. A parsed request is
+ * bytes until a full head and its body, framed by Content-Length or chunked coding, have arrived.
+ * Each accepted socket gets its own buffer and answered flag, shared by every readyRead call on
+ * it. A parsed request is
  * recorded, matched to a route by its path alone, and answered with a status line, headers and
  * body, each optionally delayed, after which the server closes the connection. Connections whose
  * first byte is not an upper-case letter are recorded as foreign openings and aborted unanswered,
@@ -26,6 +27,9 @@
 // Upper bound on bytes buffered while no blank line ending the head has been seen; past it the
 // connection is aborted.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// What the bytes received so far say about a chunked body.
+enum class BodyState { Incomplete, Complete, Malformed };
 
 // Unknown codes get the generic word "Status", so the status line still has its three parts.
 QByteArray reasonPhrase(int status)
@@ -64,6 +68,39 @@
     return false;
 }
 
+// Appends to body the content of the chunked body that starts at pos. Chunk extensions and
+// trailer fields are skipped. Body is only meaningful when the result is Complete.
+BodyState decodeChunked(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields run up to an empty line, which ends the request.
+            if (line.isEmpty())
+                return BodyState::Complete;
+            continue;
+        }
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        lastChunkSeen = size == 0;
+        if (lastChunkSeen)
+            continue;
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Parses the head (request line and headers, without the blank line). False when malformed.
 bool parseHead(const QByteArray &head, HttpRequest &request)
 {
@@ -171,7 +208,14 @@
                 return;
             }
             HttpRequest request;
-            if (!parseHead(buffer->left(headEnd), request)) {
+            const bool headParsed = parseHead(buffer->left(headEnd), request);
+            const bool chunked =
+                headParsed && request.header("Transfer-Encoding").toLower().endsWith("chunked");
+            const BodyState chunks = chunked ? decodeChunked(*buffer, headEnd + 4, request.body)
+                                             : BodyState::Complete;
+            if (chunks == BodyState::Incomplete)
+                return; // wait for the remaining chunks
+            if (!headParsed || chunks == BodyState::Malformed) {
                 *answered = true;
                 socket->write(
                     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -180,10 +224,13 @@
             }
             // A missing or non-numeric Content-Length reads as 0; with the head ending at offset
             // 100 and length 10, the request is complete once the buffer holds 114 bytes.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            if (buffer->size() - headEnd - 4 < length)
-                return; // wait for the rest of the body
-            request.body = buffer->mid(headEnd + 4, length);
+            // A chunked body marks its own end, so the header is not consulted for one.
+            if (!chunked) {
+                const qsizetype length = request.header("Content-Length").toLongLong();
+                if (buffer->size() - headEnd - 4 < length)
+                    return; // wait for the rest of the body
+                request.body = buffer->mid(headEnd + 4, length);
+            }
             *answered = true;
             // Recorded before routing, so requests that end in 404 also appear in requests().
             m_requests.append(request);
